A PID block's parameter record can name a marker output, but the simulation sets that marker to 0 each time it evaluates the block and never turns it on. A ladder program therefore cannot tell that its controller has stopped being useful. With the coil on, the marker should be on while Ts or Kp is 0, because the block then does nothing, and while the output stands at either end of the signed 16-bit range, including the scans between two samples. Otherwise it should be off, as it is with the coil off. Output values and sample timing must stay as they are.

SimulatePid looks up the marker with MarkerAt(r + PI_MARKER) and writes 0 to it straight after resolving the operands. No later line of the function writes the marker again, so it can never read as on. The record has a place for this output, and a user can wire a contact to it, but the contact never carries any information.

Two situations deserve a signal. The first is a block that is switched on but cannot run. The test on m_nCoil, m_nTs and m_nKp returns early when either parameter is 0, and the output keeps its last value. From the ladder, this looks the same as a controller that is simply steady. The second is saturation. The accumulator is clamped between WORD_LOW and WORD_HIGH, and m_nOutput is then taken from it, so a controller that has run out of range also looks like one that has settled.

The difficulty is the number of ways out of the function. It returns for a coil that is off or a zero parameter, after the scan in which the coil comes on, when no sample is due, and after a full sample. Because the marker is cleared before all of these, setting it only next to the clamp would give a marker that is on for the sampling scan and off again in the next one. With a Ts that spans several scans it would flicker, and a contact on it would be close to useless.

I could store a saturation flag in the run record, but PidRun is declared in a header that other code shares, and the information is already there. After the clamp, m_nOutput is exactly 32767 or -32768 when the controller is at an end, and it keeps that value until the next sample. A small AtWordEnd test on m_nOutput therefore gives the right answer in any scan. Both limits are whole numbers that a float holds exactly, so TruncClamp does not move them.

To write the marker in one place, I split the function. The calculation becomes a free function, StepPid, which takes the run record and the present time and returns nothing. SimulatePid keeps the record lookup, the operand resolution and the check of the parameters, calls StepPid when the block can run, and writes the marker at the end. The alternative is to set the marker before each return, but that repeats the rule and makes it easy to miss a path later. StepPid needs no engine member, so an unnamed namespace holds it and the class declaration stays untouched.

Take a block with its coil on, usable parameters, an accumulator of 32000 and a step of 1000. The clamp gives 32767 and the output becomes 32767. Today the marker is 0 in that scan and in the ones after it. With the new code it is 1, and it stays 1 through the scans in which no sample is due, because m_nOutput is still 32767. If the next sample's step is -500, the accumulator goes to 32267 and the marker returns to 0 in that same scan.

The second example is a block with its coil on, Ts at 0 and a last output of 1200. Today the function clears the marker and returns with the output still at 1200. The new code also leaves the output at 1200 and does not call StepPid, so Ts never becomes a divisor, but the marker is 1. If the coil goes off, the marker goes to 0 even though Ts is still 0, since a block that is switched off has nothing to report.

A restart needs a decision. In the scan in which the coil comes on, the calculation sets up the accumulator and the sample time but does not assign m_nOutput. A block that was switched off at 32767 therefore still shows 32767 until its first due sample, and the marker is on during that time. I accept this, because the marker describes the output that the program can read at that moment. The starting accumulator is not clamped and may lie outside the range, but the marker does not go by it.

Several things must hold as before. ScanMs is still called only when the coil is on and both parameters are nonzero. MarkerAt may still return null for a record that names no marker, so the write stays behind that test. The element state returned to the scan in the engine remains 0. A program that already names a marker here will see it come on, which is the purpose, though whether the relay itself treats the marker this way still has to be checked.

A test should pin the marker at both ends of the range, in a scan between samples, and after a step that leaves the limit. It should also cover Ts at 0 and Kp at 0 separately with the coil on, and then the coil off in each of those states. An output of 32766 should leave the marker off. The output sequence of an ordinary run should match what the block gives today.

@@ -842,6 +842,11 @@
     return std::clamp(TruncClamp(fValue), WORD_LOW, WORD_HIGH);
 }
 
+// Whether a value held in the word range stands at one of its two ends.
+constexpr bool AtWordEnd(int nValue) {
+    return nValue == WORD_LOW || nValue == WORD_HIGH;
+}
+
 // The record bytes of a block's marker output.
 constexpr int AS_MD_MARKER = 10;
 constexpr int PI_MARKER = 20;
@@ -908,19 +913,11 @@
     return 0;
 }
 
-int CSimEngine::SimulatePid(int i) {
-    const uint8_t* r = RecordOf(BlockTable::PI, i + 1);
-    if (!r || i < 0 || i >= RUN_SMALL_BLOCKS)
-        return 0;
-    ResolveOperandsOf<ekPI>(i);
-    PidRun& run = m_run.m_pidRun[i];
-    if (int32_t* pMarker = MarkerAt(r + PI_MARKER))
-        *pMarker = 0;
-    // Ts is a divisor below, so 0 must not get past here. The output keeps its last value in all
-    // three cases.
-    if (!run.m_nCoil || run.m_nTs == 0 || run.m_nKp == 0)
-        return 0;
-    const int64_t nNow = ScanMs();
+namespace {
+
+// One scan of a PID block whose coil is on. Ts is a divisor here, so the caller keeps a Ts of 0
+// out. The output changes only when a sample is due and keeps its value in the scans between.
+void StepPid(PidRun& run, int64_t nNow) {
     // The parameters are stored as whole numbers: a stored Kp of 150 works as 1.5, and a stored Td
     // of 25 as 2.5.
     const double kp = run.m_nKp * 0.01, ts = run.m_nTs * 0.01, ti = run.m_nTi * 0.1, td = run.m_nTd * 0.1;
@@ -932,10 +929,10 @@
         run.m_nPvPrev1 = run.m_nPvPrev2 = run.m_nPv;
         run.m_fAccum = float(run.m_nTi != 0 ? kp * (e + e * ts / ti) : kp * e);
         run.m_nLastSampleMs = nNow;
-        return 0;
+        return;
     }
     if (nNow - run.m_nLastSampleMs < run.m_nTs)
-        return 0;
+        return;
     // The derivative, integral and step are whole words; only the accumulator keeps its fraction.
     const int d = HoldWord((2.0 * run.m_nPvPrev1 - run.m_nPvPrev2 - run.m_nPv) * td / ts);
     // A Ti of 0 turns the integral part off, which also avoids dividing by it.
@@ -946,6 +943,8 @@
     // Clamping the sum itself, not just the output, keeps it from piling up beyond the word range,
     // so it leaves the limit as soon as the steps change sign.
     run.m_fAccum = std::clamp(run.m_fAccum + float(delta), float(WORD_LOW), float(WORD_HIGH));
+    // A clamped sum puts the output exactly on WORD_LOW or WORD_HIGH, which the block's marker
+    // goes by.
     run.m_nOutput = TruncClamp(run.m_fAccum);
     run.m_nErrPrev = e;
     // The older value has to be moved on before the newer one is overwritten, or both would end up
@@ -953,6 +952,30 @@
     run.m_nPvPrev2 = run.m_nPvPrev1;
     run.m_nPvPrev1 = run.m_nPv;
     run.m_nLastSampleMs = nNow;
+}
+
+}  // namespace
+
+// The marker is on while the coil is on and the block either cannot run, its Ts or Kp being 0, or
+// has its output at an end of the word range.
+int CSimEngine::SimulatePid(int i) {
+    const uint8_t* r = RecordOf(BlockTable::PI, i + 1);
+    if (!r || i < 0 || i >= RUN_SMALL_BLOCKS)
+        return 0;
+    ResolveOperandsOf<ekPI>(i);
+    PidRun& run = m_run.m_pidRun[i];
+    bool bMark = false;
+    // With the coil off, or with a Ts or Kp of 0, the output keeps its last value.
+    if (run.m_nCoil) {
+        const bool bCanRun = run.m_nTs != 0 && run.m_nKp != 0;
+        if (bCanRun)
+            StepPid(run, ScanMs());
+        // Judged by the stored output, so the marker also stays on in the scans between samples.
+        bMark = !bCanRun || AtWordEnd(run.m_nOutput);
+    }
+    // Written on every evaluation, so the marker goes off again once its cause is gone.
+    if (int32_t* pMarker = MarkerAt(r + PI_MARKER))
+        *pMarker = bMark ? 1 : 0;
     return 0;
 }
 
